The HTML in the shared page pieces is spliced together by hand. The page frame, the account line and the site link bar each write their own quotes, closing tags and escaping. The five site links sit in one long literal, so adding a link or changing whether it opens a new window means editing raw markup, where a lost quote or space is easy to miss. Please restructure these three fragments so that tag syntax and attribute escaping live in one place and the links read as a plain list. The HTML sent to the browser must stay the same.

Three fragments produce markup here, and each does it by string splicing. `Html` opens `html`, `head` and `title` in one literal and closes them in others, with the style sheet between them. `ViewerLine` opens a quote in one literal, appends the escaped account, and closes the quote in the next. `SiteLinks` is a single return of adjacent literals holding five anchors. None of this gives wrong output today, but all of it depends on whoever edits it matching quotes and tags by eye.

The link bar is the weakest spot. The three facts that matter for a link, its path, its label and whether it opens a new window, are buried in escaped quotes, and `target=\"_blank\"` is written out three times. The second anchor is even split across two literals, with the space between `<a id=\"news\"` and `href` at the end of the first. If that space is lost, the code still compiles and the browser receives malformed markup.

I want one small function that knows how an element is written, so I introduce `Element`, which takes a tag, its attributes and its content. It escapes attribute values itself, because a value in quotes never has a reason to carry raw markup. It does not escape the content, because elements have to nest: the link bar is a paragraph full of anchors, and escaping there would turn the anchors into visible text. That leaves one rule for its callers, which is that data placed in the content must already be escaped, and the comment on the function says so.

For the attributes I use `TextPairs`, the vector of string pairs that `response.details` already holds. It keeps insertion order, which matters because `id` has to stay ahead of `href` and `data-account` if the bytes are to be unchanged. A map would sort the names, so `href` would come before `id`. A builder class with chained calls would also work, but three fragments do not justify that much machinery.

In `Html`, the nesting becomes explicit: `title` and `style` go inside `head`, and `head` and `body` go inside `html`. The newlines need care. Today there is one after the doctype, one between `</head>` and `<body>`, one on each side of the caller's body, and one after `</html>`. The two around the body become part of the `body` element's content, and the other three are added outside the elements they separate. The `meta` tag stays a literal, because it is a void element and `Element` always writes a closing tag. The style rules move to `kPageStyle`, one rule per line, and they concatenate to the same text.

The escaping contract of `Html` does not move. The title is escaped before it enters its element, and `body` goes in raw, as the existing comment says. That has to hold, because the pages pass finished markup as the body, including the results of `ViewerLine` and `SiteLinks`; escaping it would show tags to the user.

`ViewerLine` currently escapes the account twice, once for the attribute and once for the text, and escapes the nick separately. With `Element` taking care of the attribute, I compose the visible text from the raw account and nick and escape it once as a whole. Take the account `a&b` with the nick `小明`. Assuming `HtmlEscape` writes an ampersand as `&amp;`, the present code gives `<p id="account" data-account="a&amp;b">账号：a&amp;b（小明）</p>`, and the new code gives the same string. The full-width colon and brackets now pass through `HtmlEscape` too, which should leave them alone just as it has to leave the characters of a Chinese nick alone. Without a session, both versions give `<p id="account">未登录</p>`.

For the links, I put a local table inside `SiteLinks` with the id, path, label and a `new_window` flag, and a loop that turns each row into an anchor. The pay row holds `pay`, `/pay/g/qrv/`, `充值` and true, and renders as `<a id="pay" href="/pay/g/qrv/" target="_blank">充值</a>`, as it does now. The home row has the flag false, so it gets no `target` attribute. The table stays local because nothing outside the function needs it, and its comment keeps the requirement that each path is one `ServePage` routes.

One assumption remains to be checked. The paths and labels now go through `HtmlEscape`, which they did not before. It probably replaces only the characters that are special in HTML, and the paths contain just letters, digits, slashes, hyphens and dots. If it also encoded slashes, browsers would still follow the links, but the bytes would differ, so its definition deserves a quick look.

Since the aim is unchanged output, tests should compare whole strings rather than search for fragments. I would pin the complete result of `SiteLinks`, both forms of `ViewerLine` including an account with a quote or an ampersand in it, and the full body of a small page from `Html` with its newlines. A title containing `<` next to a body containing a real tag would confirm that only the title is escaped.

@@ -2,11 +2,24 @@
  * Holds the pieces the page code shares: splitting a path into segments and matching segment
  * prefixes to route a request, the HTML frame that wraps a page body and tags the response for the
  * request log, and fixed fragments for the viewer's account, the site link bar and server line and
- * state labels.
+ * state labels. Element writes the tags of these fragments and escapes their attribute values.
  */
 #include "sim/page_parts.h"
 
 namespace qrv::sim {
+
+namespace {
+
+// One whole element with its closing tag, attributes in the given order. Attribute values are
+// escaped here; `content` goes in as it is so that elements can nest, so callers must escape any
+// data they put into it.
+std::string Element(const std::string& tag, const TextPairs& attributes, const std::string& content) {
+  std::string html = "<" + tag;
+  for (const auto& [name, value] : attributes) html += " " + name + "=\"" + HtmlEscape(value) + "\"";
+  return html + ">" + content + "</" + tag + ">";
+}
+
+}  // namespace
 
 std::vector<std::string> Segments(const std::string& path) {
   std::vector<std::string> segments;
@@ -41,18 +54,23 @@
   return true;
 }
 
+constexpr const char* kPageStyle =
+    "body{font-family:sans-serif;margin:24px;background:#f4f1ea}"
+    "a{margin-right:12px}"
+    ".box{background:#fff;padding:12px;border:1px solid #ccc}";
+
 Response Html(int status, const std::string& title, const std::string& body, const std::string& page) {
   Response response;
   response.status = status;
   response.content_type = "text/html; charset=utf-8";
   // Only the title is escaped here; `body` goes in as it is, so callers must escape any data they
   // put into it.
-  response.body = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" +
-                  HtmlEscape(title) +
-                  "</title><style>body{font-family:sans-serif;margin:24px;background:#f4f1ea}"
-                  "a{margin-right:12px}.box{background:#fff;padding:12px;border:1px solid #ccc}</style>"
-                  "</head>\n<body>\n" +
-                  body + "\n</body></html>\n";
+  const std::string head = Element("head", {},
+                                   "<meta charset=\"utf-8\">" + Element("title", {}, HtmlEscape(title)) +
+                                       Element("style", {}, kPageStyle));
+  const std::string framed_body = Element("body", {}, "\n" + body + "\n");
+  response.body = "<!DOCTYPE html>\n" +
+                  Element("html", {{"lang", "zh-CN"}}, head + "\n" + framed_body) + "\n";
   response.event = "page";
   // Callers may append further details after this, as the feedback page does with the account.
   response.details = {{"page", page}};
@@ -60,10 +78,11 @@
 }
 
 std::string ViewerLine(const PageContext& context) {
-  if (context.viewer == nullptr) return "<p id=\"account\">未登录</p>";
-  // The account is escaped twice, once for the attribute and once for the visible text.
-  return "<p id=\"account\" data-account=\"" + HtmlEscape(context.viewer->account) + "\">账号：" +
-         HtmlEscape(context.viewer->account) + "（" + HtmlEscape(context.viewer->profile.nick) + "）</p>";
+  if (context.viewer == nullptr) return Element("p", {{"id", "account"}}, "未登录");
+  const Account& viewer = *context.viewer;
+  const std::string text = "账号：" + viewer.account + "（" + viewer.profile.nick + "）";
+  // Element escapes the attribute; the visible text has to be escaped before it goes in.
+  return Element("p", {{"id", "account"}, {"data-account", viewer.account}}, HtmlEscape(text));
 }
 
 std::string LineName(const std::string& type) {
@@ -82,13 +101,27 @@
 }
 
 std::string SiteLinks() {
-  // Each href here is a path that ServePage routes; the forum, pay and service links open a new
-  // window.
-  return "<p class=\"links\"><a id=\"home\" href=\"/\">首页</a><a id=\"news\" "
-         "href=\"/xwgg/list-1314.htm\">新闻公告</a>"
-         "<a id=\"forum\" href=\"/forum-544-1.html\" target=\"_blank\">论坛</a>"
-         "<a id=\"pay\" href=\"/pay/g/qrv/\" target=\"_blank\">充值</a>"
-         "<a id=\"service\" href=\"/service/\" target=\"_blank\">客服中心</a></p>";
+  struct Link {
+    const char* id;
+    const char* href;
+    const char* label;
+    bool new_window;
+  };
+  // In the order of the bar. Each href here is a path that ServePage routes.
+  static constexpr Link kLinks[] = {
+      {"home", "/", "首页", false},
+      {"news", "/xwgg/list-1314.htm", "新闻公告", false},
+      {"forum", "/forum-544-1.html", "论坛", true},
+      {"pay", "/pay/g/qrv/", "充值", true},
+      {"service", "/service/", "客服中心", true},
+  };
+  std::string links;
+  for (const Link& link : kLinks) {
+    TextPairs attributes = {{"id", link.id}, {"href", link.href}};
+    if (link.new_window) attributes.emplace_back("target", "_blank");
+    links += Element("a", attributes, HtmlEscape(link.label));
+  }
+  return Element("p", {{"class", "links"}}, links);
 }
 
 }  // namespace qrv::sim
